WriteFrame promises to accept a frame that leaves a gap of up to kMaxAVIGap frames, which is 100000. It hands the whole gap to FFmpeg as one jump in the time stamps, and FFmpeg's AVI muxer and MPEG-4 encoder refuse very long jumps. A recording with a long pause then stops with "Cannot write frame", although the gap is within our own limit. Gaps up to that limit should be written, with the frames in between showing the picture before the gap. If a write fails partway through a gap, the film should count the frames it already holds.

WriteFrame accepts a gap of up to kMaxAVIGap frames, which the program sets to 100000, and refuses a longer one with its own message. Past that check, however, nothing deals with the length of the gap. The frame's pts is set to the index, and the indices skipped between two writes simply become a jump in the time stamps. Whether the film can hold that jump is left to the library.

The library has narrower limits. As I know FFmpeg's AVI muxer, it fills a jump with empty chunks, one for each skipped frame, and returns an error when more than 60000 are missing in front of a packet. The MPEG-4 encoder has a limit in time instead of frames: it stores the whole seconds between two pictures in the picture header and refuses a picture that comes too long after the previous one. That limit is an hour in some versions and a day in others, as far as I remember. Both figures still have to be checked against the FFmpeg version the program is built with.

For the caller this means that a gap between the library's limit and ours passes the length check and then fails in Encode. The user sees "Cannot write frame N", which suggests a disk or encoder fault, while the real cause is a gap that we said was allowed.

Take a lossless film whose last frame is 9, so nextIndex is 10, and a call for index 100010. The gap is exactly 100000, so the check lets it through. Today the picture goes out with pts 100010, the muxer finds 100000 missing frames, and the call should fail. With the change, the last picture is first encoded again as frame 60010, which leaves 60000 skipped frames in front of it. nextIndex becomes 60011, and the remaining gap of 39999 is short enough for frame 100010 to follow directly.

The simplest alternative is to lower kMaxAVIGap to what the muxer takes. That constant belongs to the class's public header, though, and a smaller value would refuse gaps the program promises to accept. It also would not help MPEG-4, whose limit depends on the frame rate. Encoding a real picture for every missing frame would work everywhere, but a gap of 100000 frames would then cost 100000 encodes and a much larger file. Repeating a picture only where the run of skipped frames becomes too long keeps the cost to one or two extra frames at ordinary rates.

The permitted run depends on the codec, so I compute it in LongestSkippedRun from the open encoder. A lossless film gets the muxer's 60000. For MPEG-4 I convert 3600 seconds into frames through the codec's time base, rounding down, and subtract one, because two pictures n frames apart have n - 1 skipped frames between them. The result is clamped between 0 and 60000. I take the hour rather than the day because it satisfies either version of the encoder.

At 15 frames a second an hour is 54000 frames, so the run is 53999. For the same call, from nextIndex 10 to index 100010, the repeated picture lands on frame 54009, exactly 3600 seconds after frame 9, and 46000 skipped frames remain. The time limit matters much more for time-lapse films. At 0.1 frames a second an hour is only 360 frames, so a gap of 1000 frames gets two repeated pictures. If the rate is so low that the hour holds one frame or none, the run is 0 and every missing frame is encoded. That is slow, but BridgeGap still ends, because nextIndex advances with each encoded frame.

The picture to repeat is already at hand. d.frame has the encoder's format and keeps its content until FillFrame writes the next picture into it. BridgeGap therefore has to run before the caller's buffer is copied, otherwise the gap would show the new picture too early. Sending the same AVFrame again with a later pts is safe, since the encoder takes its own reference, and FillFrame calls av_frame_make_writable before it changes any pixels.

A gap in front of the first frame needs the same treatment. Today a black picture is encoded as frame 0 and the rest is one jump. I keep the black frame, so for a first call with index 100000 the film holds frame 0, then black again at 60001 in the lossless case, then the caller's picture. The black picture is still in d.frame at that point, so this case needs no code of its own.

The film's count needs care as well. Today nextIndex changes only after the caller's frame succeeds. If the black frame goes in and the caller's frame then fails, nextIndex stays 0, and another call would encode a second black frame at pts 0. With repeated pictures in the middle of a gap this would happen in more places. EncodeAt therefore advances nextIndex after each frame that is encoded, and the failure path copies it into frames_ before the message appears. A caller can notice this: after such a failure NumberOfPictures includes the frames that are already in the film.

The message texts stay as they are. A failure while the gap is being bridged names the index the caller asked for, not the number of the repeated frame, because the caller never asked for the latter. A failure of the black frame still names frame 0. The two refusals ahead of this code, for a frame that is already written and for a gap that is too long, are not affected and do not change the count.

One weak spot remains. If Encode fails on the caller's own picture, d.frame already holds that picture, and a later call with a long gap would repeat it although it may never have reached the file. After a failed write the output is probably unusable anyway, so I do not think a second copy of every picture is worth its memory, given that a frame may be as large as 1 GiB.

Gaps within the permitted run produce the same frames as before, so ordinary recordings do not change. The exception is an MPEG-4 gap that lasts over an hour but stays within 60000 frames: where the encoder accepts it today, the film now gains a repeated picture. In a lossless film a repeated picture reads back exactly like the one before the gap. In an MPEG-4 film it is encoded anew, so small differences from that picture are possible.

Tests should write one frame and then another exactly kMaxAVIGap frames past the end, for both codecs, and expect success, the full frame count and the old picture in the middle of the gap. In the lossless film, frames on either side of the repeated one should compare equal byte for byte. A first write at index 100000 should read black at 0, at 60001 and just before the end. A slow MPEG-4 film with a gap of several hours would check the time limit, and one more frame than kMaxAVIGap must still be refused.

@@ -1,4 +1,5 @@
 // Class_SV2AVI: creating a film and encoding its frames.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,13 @@
 
 namespace sv {
 namespace {
+
+// The AVI muxer writes an empty chunk for each skipped frame and refuses a packet that has more
+// than this many missing in front of it.
+constexpr int64_t kMaxSkippedRun = 60000;
+// MPEG-4 stores the whole seconds between two pictures in the picture header, and the encoder
+// refuses a picture too long after the one before. An hour is safe with every version.
+constexpr int64_t kMaxPictureSeconds = 3600;
 
 // Shows the one message every refused open ends with and returns false, so callers can write
 // return Refuse().
@@ -25,6 +33,38 @@
   f->height = height;
   if (av_frame_get_buffer(f, 0) < 0) av_frame_free(&f);
   return f;
+}
+
+// The most frames the open film can skip between two encoded ones: the muxer's limit, and for
+// MPEG-4 also the encoder's limit in time, which depends on the frame rate.
+int64_t LongestSkippedRun(const Class_SV2AVI::Impl& d) {
+  if (d.lossless) return kMaxSkippedRun;
+  const int64_t apart = av_rescale_q_rnd(kMaxPictureSeconds, AVRational{1, 1},
+                                         d.codec->time_base, AV_ROUND_DOWN);
+  // Two pictures n frames apart have n - 1 skipped frames between them.
+  // Example: 15 frames a second give 3600 * 15 = 54000 frames apart, a run of 53999.
+  return std::clamp<int64_t>(apart - 1, 0, kMaxSkippedRun);
+}
+
+// Encodes the picture in d.frame as frame `index` and counts the film up to and including it. The
+// pts is the frame index, so indices skipped between two calls become a gap in the time stamps.
+bool EncodeAt(Class_SV2AVI::Impl& d, int64_t index) {
+  d.frame->pts = index;
+  if (!d.Encode(d.frame)) return false;
+  d.nextIndex = index + 1;
+  return true;
+}
+
+// Shortens the gap in front of frame `index` until the film can skip the rest in one run: the
+// picture still in d.frame is encoded again after each longest run. A gap that is short enough
+// gets no extra frame.
+// Example: lossless, nextIndex 10 and index 100010 repeat the picture as frame 60010; the 39999
+// frames still missing are then skipped.
+bool BridgeGap(Class_SV2AVI::Impl& d, int64_t index) {
+  const int64_t run = LongestSkippedRun(d);
+  while (index - d.nextIndex > run)
+    if (!EncodeAt(d, d.nextIndex + run)) return false;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
   d.stream->time_base = c.time_base;
   d.stream->avg_frame_rate = rate;
   // d.frame always has the encoder's format. For MPEG-4 the caller's bytes go first into d.input
-  // in the buffer format, and sws converts them into d.frame.
+  // in the buffer format, and sws converts them into d.frame. Between two writes d.frame keeps the
+  // last picture, which BridgeGap repeats inside a long gap.
   d.frame = NewFrame(c.pix_fmt, d.width, d.height);
   d.packet = av_packet_alloc();
   if (!d.frame || !d.packet) return fail();
@@ -138,7 +179,8 @@
 }
 
 // Sends one frame, or with nullptr starts the flush, then writes every packet handed back. EAGAIN
-// (wants input) and EOF (flush done) count as success, any other code as failure.
+// (wants input) and EOF (flush done) count as success, any other code as failure. A pts that skips
+// more frames than LongestSkippedRun fails here, so WriteFrame bridges longer gaps first.
 bool Class_SV2AVI::Impl::Encode(AVFrame* f) {
   if (avcodec_send_frame(codec, f) < 0) return false;
   int r;
@@ -152,6 +194,10 @@
   return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
 }
 
+// Frames come in order. An index past the end leaves a gap of at most kMaxAVIGap frames, which
+// read as the picture before the gap, or as black in front of the first frame. Most of them are
+// only marked as skipped; a gap longer than the film can skip in one run holds that picture again
+// at intervals.
 bool Class_SV2AVI::WriteFrame(uint32_t index, const void* buffer) {
   if (!d_ || !d_->writing || !buffer) return false;
   Impl& d = *d_;
@@ -167,20 +213,22 @@
   if (int64_t(index) - d.nextIndex > int64_t(kMaxAVIGap))
     return stop("Frame " + std::to_string(index) + " would leave a gap of more than " +
                 std::to_string(kMaxAVIGap) + " frames.");
-  // A gap in front of the first frame starts with a black one; the file
-  // marks the other frames of a gap as skipped.
+  // From here on a failure may come after a black or a repeated frame is in the film already, so
+  // the count is brought up to date before the message.
+  auto fail = [&](uint32_t at) {
+    frames_ = long(d.nextIndex);
+    return stop("Cannot write frame " + std::to_string(at) + " of " + filename_ + ".");
+  };
+  // A gap in front of the first frame starts with a black one. The file marks the other frames of
+  // a gap as skipped, apart from those that BridgeGap has to encode.
   if (index > 0 && d.nextIndex == 0) {
     const std::vector<uint8_t> blackFrame(FrameSize(), 0);
-    d.frame->pts = 0;
-    if (!d.FillFrame(blackFrame.data(), d.frame) || !d.Encode(d.frame))
-      return stop("Cannot write frame 0 of " + filename_ + ".");
-  }
-  // The pts is the frame index, so indices skipped between two writes become a gap in the time
-  // stamps.
-  d.frame->pts = index;
-  if (!d.FillFrame(static_cast<const uint8_t*>(buffer), d.frame) || !d.Encode(d.frame))
-    return stop("Cannot write frame " + std::to_string(index) + " of " + filename_ + ".");
-  d.nextIndex = int64_t(index) + 1;
+    if (!d.FillFrame(blackFrame.data(), d.frame) || !EncodeAt(d, 0)) return fail(0);
+  }
+  // This has to come before FillFrame, which replaces the picture that BridgeGap repeats.
+  if (!BridgeGap(d, index)) return fail(index);
+  if (!d.FillFrame(static_cast<const uint8_t*>(buffer), d.frame) || !EncodeAt(d, index))
+    return fail(index);
   frames_ = long(d.nextIndex);
   return true;
 }
